Changing `SimConfig::UserData` on a running simulation has no effect. The user data exchange takes the configured block when it is installed and never looks at it again, although `UpdateConfig` promises that changes apply to the next request or reply. A test that wants the standard unit to hold another block has to build a new simulation.

Please make a changed `UserData` take effect from the next user data read or write, with no block configured meaning the 1000-byte pattern, as at the start. While `UserData` stays unchanged, blocks from program writes, arriving units and `UserDataUnit` settings must stay in place.

The user data exchange keeps its live block in `Record.Stored`, inside a `State` that the handlers share. `InstallUserDataExchanges` copies the configuration once, puts `config.UserData` or the default pattern into `Record.Stored`, and calls `Install`. After that, the read handler does copy the configuration for every request, but it uses that copy only for the processing delay and the pacing.

So a running simulation treats its settings unevenly. A new `ProcessingDelayMs` shows in the next read reply, while a new `UserData` is silently ignored. `UpdateConfig` is declared with the promise that changes apply to the next request or reply, and nothing in its signature tells a caller that this one field is an exception.

Take a simulation with no block configured. It holds the 1000-byte pattern, so a read reply has 9 header bytes, 1000 payload bytes and 2 CRC bytes, 1011 in total. If a test now sets `UserData` to the three bytes 0x11, 0x22, 0x33, the next read still announces 1000 and sends the same 1011 bytes. With the new behaviour it announces 3 and sends 14 bytes.

The simplest idea is to let the read handler send `config.UserData` whenever it is set. That is wrong, because `Record.Stored` is also replaced by the program's writes, by a unit that arrives with its own data and by `ChangeSettings`. With a configured block in place, a successful write would never be read back. The configuration must replace the block once, at the moment it changes, and then leave it alone.

That calls for remembering what was configured last. I add a `Configured` member to `State`, of the same optional type as `SimConfig::UserData`, and a member function `FollowConfig` that compares the two. When they are equal it does nothing. When they differ it records the new value and puts the matching block into `Record.Stored`. Comparing by value is enough because `UnitSim` declares no hook for configuration changes, and the cost is small next to the configuration copy that a read already makes.

The write handler needs the same call, before it stores anything. Suppose `UserData` becomes 0x11, 0x22, 0x33 and the program then writes 0x44, 0x45 before any read. If only reads looked at the configuration, the next read would find the change and send 0x11, 0x22, 0x33, discarding a write that came later. When the write handler follows the configuration first, `Configured` is up to date, the write replaces the block, and the next read gives 0x44, 0x45. A write with a bad CRC-16 still counts as rejected and leaves the newly configured block stored.

The step callback has the same ordering problem. A unit that arrives with its own block must keep it even if the configuration changed shortly before. Here I only need to record the configured value as seen, since the step's block replaces `Record.Stored` straight away. A step without a unit, or without user data, still returns early, and any pending configuration change waits for the next request.

The step callback would therefore call `Config()` through the context it is handed. The public operations of `UnitSim` are declared thread-safe and the read handler already makes this call, so it should be sound there too. It still has to be checked that the simulation does not hold its own mutex while it runs step callbacks.

A `UserDataUnit` is given its block through its settings, as the user data benchmark does, and that block must hold over whatever the simulation is configured with. The constructor therefore records the present `UserData` in `Configured` without storing it. As for the configuration, only a later change of it replaces the block from the settings, so callers that never touch `UserData` on a running simulation get the same replies as now.

An absent `UserData` needs a meaning when it follows a configured one. At installation it means the default pattern, and I keep that meaning later on, so a test can return the unit to its initial contents. An empty block is a different value from no block: the unit then holds zero bytes. Both rules go into one small helper, `ConfiguredBlock`, which `InstallUserDataExchanges` and `FollowConfig` share, so that the two cannot drift apart.

Locking stays simple if the configuration is copied before `Mu` is taken. `Config()` probably locks the simulation's own mutex, and keeping the two locks apart avoids any question of their order. In the read handler this means moving the existing copy to the top, where it serves the block, the delays and the pacing of one request, so a read still copies the configuration once. The write handler gains one copy per request, which is acceptable for a simulator.

Two limits follow from comparing values at request time. Setting the same block again is no change, so it does not undo a write made in between. Also, `ChangeSettings` has no access to the simulation, so when `UserData` and the settings' block both change between two requests, the configured one is in force at the next request, whichever came first. Giving `State` a pointer to the simulation would settle that order, but a `UserDataUnit` that outlives its simulation would then hold a dangling pointer. I prefer to state both limits in comments.

The same timing applies to what a `UserDataUnit` shows: `Record()` and `Settings()` give the new block once a request has taken it in. The read and write handlers already notify waiters after each request, so a `WaitFor` condition on the stored block is tested again at that point without further work.

A test should change `UserData` on a running simulation and check that the next read carries the new block, then write another block and check that reads keep returning the written one. It should also cover a write directly after a configuration change, a return to no configured block with the 1000-byte pattern as the result, an empty configured block, and an arriving unit whose own data survives an earlier change. For a `UserDataUnit`, it should pin down that a block configured before its construction does not displace the one in its settings.

@@ -11,25 +11,49 @@
 namespace {
 
 // Serves the user data exchanges through handlers that share one State by shared pointer. Both
-// UserDataUnit and InstallUserDataExchanges fill Record.Stored first and then call Install, which
-// registers the read handler, the write handler and a step callback. Record.Stored is the live
-// block: writes, arriving units and ChangeSettings replace it, and Settings.Block is refreshed
-// from it when settings are handed out. The read handler copies what it needs under the mutex and
-// builds its frame outside it.
+// UserDataUnit and InstallUserDataExchanges fill Record.Stored and Configured first and then call
+// Install, which registers the read handler, the write handler and a step callback. Record.Stored
+// is the live block: writes, arriving units, ChangeSettings and a changed SimConfig::UserData
+// replace it, and Settings.Block is refreshed from it when settings are handed out. The read
+// handler copies what it needs under the mutex and builds its frame outside it.
+//
+// A change of SimConfig::UserData is found by comparing it with the value seen last. Every read
+// and write does so before it touches the block, so a write that follows a change is not undone
+// by that change later on. The configuration is always copied before State::Mu is taken, so the
+// two locks are never nested here.
 constexpr uint32_t kAnnouncedTooLong = 600001;
 
-// What a new simulation holds until a test or the operator gives it another block.
+// The size of the pattern a unit holds while no block is configured and nothing has replaced it.
 constexpr uint32_t kDefaultBlockSize = 1000;
 
+// The block that a configuration asks for. A configured block counts even when empty; the pattern
+// is used only when none is set.
+std::vector<uint8_t> ConfiguredBlock(const SimConfig& config) {
+    return config.UserData ? *config.UserData : UserDataPattern(kDefaultBlockSize);
+}
+
 }  // namespace
 
 // The handlers hold this through their own shared pointers, so it lives on after a UserDataUnit is
-// destroyed. Mu guards both Settings and Record.
+// destroyed. Mu guards Settings, Record and Configured.
 struct UserDataUnit::State {
     mutable std::mutex Mu;
     mutable std::condition_variable Changed;
     UserDataSettings Settings;
     UserDataRecord Record;
+    // SimConfig::UserData as it was when last looked at. It is not the live block: a write or an
+    // arriving unit replaces Record.Stored and leaves the configuration as it is.
+    std::optional<std::vector<uint8_t>> Configured;
+
+    // Puts the configured block in place if it has changed since the last look, and otherwise
+    // leaves the stored one alone. Going back to no configured block gives the default pattern
+    // again. Setting an equal block once more is no change, so it does not undo a write. Call
+    // with Mu held.
+    void FollowConfig(const SimConfig& config) {
+        if (config.UserData == Configured) return;
+        Configured = config.UserData;
+        Record.Stored = ConfiguredBlock(config);
+    }
 };
 
 // The i >> 8 term keeps the runs of 256 bytes from being equal: with seed 0, byte 0 is 0, while
@@ -45,9 +69,12 @@
 
 void Install(UnitSim& sim, const std::shared_ptr<UserDataUnit::State>& state) {
     sim.RegisterHandler(Command::ReadUserData, [state](const Request& r, UnitContext& ctx) {
+        // One copy serves the whole request: the block here, the delays and the pacing below.
+        const SimConfig config = ctx.Sim().Config();
         UserDataSettings s;
         {
             std::lock_guard lock(state->Mu);
+            state->FollowConfig(config);
             s = state->Settings;
             // The reply is built from this copy, so a later write or settings change cannot alter
             // a frame half sent.
@@ -76,7 +103,6 @@
 
         // The unit answers at the rate it heard the request at. Each piece is held back until
         // the one before it has gone out (at the line speed when paced) and its pause is over.
-        const SimConfig config = ctx.Sim().Config();
         const int32_t rate = r.Rate;
         // Start bit, eight data bits and stop bits; a StopBits of 0 counts as one.
         const uint32_t bitsPerByte = 1u + 8u + (r.StopBits ? r.StopBits : 1u);
@@ -104,16 +130,26 @@
     });
 
     // A unit that arrives with its own block holds that one.
-    sim.OnStep([state](const UnitStep& step, UnitContext&) {
-        // An absent unit, or one without its own block, leaves the stored block as it was.
+    sim.OnStep([state](const UnitStep& step, UnitContext& ctx) {
+        // An absent unit, or one without its own block, leaves the stored block as it was. A
+        // configuration changed by then is taken in by the next request.
         if (!step.Present || !step.UserData) return;
+        const SimConfig config = ctx.Sim().Config();
         std::lock_guard lock(state->Mu);
+        // The arriving unit's block stands over anything configured before it came, so the
+        // configuration is only marked as seen.
+        state->Configured = config.UserData;
         state->Record.Stored = *step.UserData;
     });
 
-    sim.RegisterHandler(Command::WriteUserData, [state](const Request& r, UnitContext&) {
+    sim.RegisterHandler(Command::WriteUserData, [state](const Request& r, UnitContext& ctx) {
+        const SimConfig config = ctx.Sim().Config();
         {
             std::lock_guard lock(state->Mu);
+            // Before the write is stored: otherwise the next read would find the change and put
+            // the older configured block over the written one. A rejected write leaves the
+            // configured block in place.
+            state->FollowConfig(config);
             if (r.PayloadCrcOk) {
                 state->Record.Stored = r.Payload;
                 ++state->Record.Writes;
@@ -132,6 +168,9 @@
     // Copy the block before the settings are moved from on the next line.
     state_->Record.Stored = settings.Block;
     state_->Settings = std::move(settings);
+    // The block of the settings stands over the one configured now; only a later change of the
+    // configuration replaces it.
+    state_->Configured = sim.Config().UserData;
     Install(sim, state_);
 }
 
@@ -144,6 +183,8 @@
 
 // The callback edits a copy with Mu held, so it must not call this object's methods, which would
 // lock Mu again. If it throws, nothing has changed.
+// The configuration is not looked at here: if SimConfig::UserData has also changed since the last
+// request, the next request puts the configured block in place of the one given here.
 void UserDataUnit::ChangeSettings(const std::function<void(UserDataSettings&)>& change) {
     std::lock_guard lock(state_->Mu);
     UserDataSettings s = state_->Settings;
@@ -169,8 +210,8 @@
 void InstallUserDataExchanges(UnitSim& sim) {
     auto state = std::make_shared<UserDataUnit::State>();
     const SimConfig config = sim.Config();
-    // A configured block counts even when empty; the pattern is used only when none is set.
-    state->Record.Stored = config.UserData ? *config.UserData : UserDataPattern(kDefaultBlockSize);
+    state->Record.Stored = ConfiguredBlock(config);
+    state->Configured = config.UserData;
     Install(sim, state);
 }
 
